The code that takes records apart spells out the record layout by hand: shifts, masks, byte offsets and dump line sizes are bare numbers, although deckformat already states the record's facts. Byte order is also dealt with separately in the checksum and in the two 156-code extractions. The extractions have a second implementation for machines that are not little-endian, and little-endian machines never run it, so a mistake there could go unnoticed. Rework this so that the extraction follows deckformat's constants and takes the same path on either byte order. Results, dump text and function signatures must stay exactly as they are.

The record layout is stated in deckformat, yet the code here repeats much of it as literals. `codes` starts at `record + 4`, takes the high code with `>> 10` and the low code with `(w >> 4) & 63`. `characters8` does the same job with `>> 10`, `<< 4`, `0x3F00` and `0x2020`, and `dumpchars` uses `07777`, `6` and `63`. These numbers all follow from `kLowBits`, `kCodeBits`, `kCodeMask`, `kColumnMask` and `kFirstChar`, but a reader has to work that out each time.

The bigger weakness is byte order. `checksum_ok` swaps the folded word under one `if constexpr`, `codes` has a little-endian branch and a separate byte-wise loop, and `characters` has a little-endian branch and a fallback that goes through `codes` and `display_char`. Both branches are compiled, because these are not templates, but only one of them ever runs on a given machine. Tests on a little-endian machine therefore say nothing about the arithmetic in the other branches.

What differs between the two kinds of machine is small. A record word is stored low byte first, so a 16-bit load gives the right value on a little-endian machine and the byte-swapped value on a big-endian one. If that swap is a function of its own, everything after the load can be ordinary arithmetic on values. I call it `record_order`. It returns its argument unchanged on little-endian machines and exchanges the two bytes otherwise.

The same function serves for storing. Both extractions build a 16-bit pair with the high code in its low byte, and the high code must come first in memory. That is again low byte first, so applying `record_order` to the pair before the `memcpy` puts the bytes in the right order on either machine. A swap is its own inverse, so I need no second function for the way out.

The split of a word into two codes becomes `code_pair`, which both `codes` and `characters8` use. It takes the high code with a shift by `kLowBits + kCodeBits`, which is 10, and moves the low code into the high byte with one left shift and a mask. That is the form `characters8` already has, and for any 16-bit word it gives the same value as the shift, mask and shift in `codes`. I keep that form because `characters8` explains why it was chosen.

Take the word 0x0420, stored as the bytes 20 04, which holds the codes 1 and 2. Today the little-endian branch of `codes` computes 0x0201 and stores 01 02. With the new lines `code_pair` also gives 0x0201, and a little-endian machine stores 01 02. A big-endian machine loads 0x2004, `record_order` makes it 0x0420, the pair is 0x0201, the second `record_order` gives 0x0102, and the stored bytes are again 01 02.

For `characters8` the same word gives 0x0201 plus 0x2020, which is 0x2221, stored as 21 22: an exclamation mark and a double quote. The largest case is 0xFFFF, whose pair is 0x3F3F and whose sum is 0x5F5F, two underscores. No byte overflows into its neighbour, so adding both offsets at once remains sound. The constant becomes `kFirstChar * 0x0101`, which says why the same number stands in both bytes.

The checksum needs only the swap. After the last fold, the low 16 bits of `x` are the XOR of the words as the machine loaded them, and `record_order` turns that into the XOR of the real word values, because XOR works on each byte separately. Column 1 is then taken back out with `deckformat::word(record, 1)` in place of the hand-written `record[0] | record[1] << 8`. If column 1's word is 0x7010 and the remaining words are zero, the fold is 0x7010 on a little-endian machine and 0x1070 before the swap on a big-endian one. Either way the result is zero and the check passes.

`getcols` assembles each word by hand and shifts it, which is just what `deckformat::column` does for columns counted from 1. I use that function and count `k` from 1 to `kColumns`, storing at `k - 1`, which is how `record_of` just below it counts. It remains a plain loop over whole words with an inline body, so I expect the compiler to vectorize it as before, though that is worth confirming in an optimized build. The reader, the audit and the web viewer all call `getcols`, so its values must not move.

The two dumps have layout numbers of their own. Both reserve from `5 * 81` and both break the line when `k % 16 == 15`, so the shape of a line is written down twice. I name the field width and the columns per line, and derive the total: 80 columns of 5 characters plus 5 newlines is 405, the same as `5 * 81`. `dumpcols` still asks for 3 bytes more, because the last octal field is written with an 8-byte copy. That spare room belongs to that function alone, so it stays there.

I considered one template that serves both extractions, with the word count and the offset as parameters. It would save a few lines, but `codes` works on all 78 words at once while `characters` deliberately uses fixed blocks of eight with an overlapping last block. Sharing the arithmetic and leaving the two loop shapes alone removes the duplication that matters and keeps the reasons for each shape next to it.

In `characters` the block walk now serves both byte orders. The last block starts at word index 70, so the loop runs for indices 0 to 64, which is nine blocks, and the closing call covers words 71 to 78. The two words written twice receive the same bytes both times, because `characters8` depends only on its input. `buf` still receives 156 bytes and no more.

A few assumptions can be checked at compile time. A machine that is neither little-endian nor big-endian would make `record_order` wrong, so I refuse to build there. `code_pair` relies on the high code ending at bit 15, and the line breaks rely on 80 being a multiple of 16, so both are asserted. One assertion also evaluates `code_pair(0x042F)` and expects 0x0201, which pins the order of the codes and shows that the low 4 bits are ignored.

No signature changes and no caller has to be adapted. A test should pin `codes` and `characters` against a simple per-column calculation, with distinct codes in every position, so that a swapped pair or a wrong last block shows up. It should include a record with nonzero low 4 bits, and one with every code at 63. For the dumps, comparing whole output text is enough. Since the same arithmetic now runs everywhere, such a test on a little-endian machine covers all of it except the two-byte swap itself.

@@ -8,11 +8,55 @@
 
 namespace recordformat {
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Turns a 16-bit value between the record's byte order, low byte first, and
+// the machine's. It is its own inverse: it serves loading and storing alike.
+constexpr std::uint16_t record_order(std::uint16_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    return static_cast<std::uint16_t>((w >> 8) | ((w & 0xFF) << 8));
+  }
+}
+
+// The columns that carry codes are the last ones of a record, two codes each.
+constexpr int kCodeColumns = kCodes / 2;
+constexpr int kFirstCodeByte = 2 * (kColumns - kCodeColumns);
+
+// The two codes of a record word, one a byte: the high code in the low byte,
+// so that it comes first in record order. The low code gets to the high byte
+// with one left shift and a mask.
+constexpr std::uint16_t code_pair(std::uint16_t word) {
+  constexpr int kHighShift = deckformat::kLowBits + deckformat::kCodeBits;
+  static_assert(kHighShift + deckformat::kCodeBits == 16);  // nothing above the high code
+  const int high = word >> kHighShift;
+  const int low = (word << (8 - deckformat::kLowBits)) & (deckformat::kCodeMask << 8);
+  return static_cast<std::uint16_t>(high | low);
+}
+static_assert(code_pair(0x042F) == 0x0201);  // codes 1 and 2, whatever the low 4 bits
+
+// Both dumps show kLineColumns columns a line, each as a field of kFieldChars
+// characters, and end every line with a newline.
+constexpr int kFieldChars = 5;
+constexpr int kLineColumns = 16;
+constexpr int kDumpChars = kColumns * kFieldChars + kColumns / kLineColumns;
+static_assert(kColumns % kLineColumns == 0);
+
+// Whether the column at index k is the last of its dump line.
+constexpr bool ends_line(int k) {
+  return k % kLineColumns == kLineColumns - 1;
+}
+
+}  // namespace
+
 void getcols(const unsigned char* record, Columns& cols) {
   // A plain loop over whole words: the compiler vectorizes it.
-  for (int k = 0; k < kColumns; ++k) {
-    unsigned word = record[2 * k] | (unsigned{record[2 * k + 1]} << 8);
-    cols[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(word >> deckformat::kLowBits);
+  for (int k = 1; k <= kColumns; ++k) {
+    cols[static_cast<std::size_t>(k - 1)] = deckformat::column(record, k);
   }
 }
 
@@ -37,11 +81,8 @@
   }
   x ^= x >> 32;
   x ^= x >> 16;
-  unsigned words = static_cast<unsigned>(x & 0xFFFF);
-  if constexpr (std::endian::native == std::endian::big) {
-    words = (words >> 8) | ((words & 0xFF) << 8);
-  }
-  words ^= static_cast<unsigned>(record[0] | record[1] << 8);  // column 1 is not part of it
+  std::uint32_t words = record_order(static_cast<std::uint16_t>(x));
+  words ^= deckformat::word(record, 1);  // column 1 is not part of it
   return (words >> deckformat::kLowBits) == 0;
 }
 
@@ -92,49 +133,37 @@
 }
 
 void dumpcols(iolayer::Writer& out, const Columns& cols) {
-  // 5 lines of 81 bytes, plus the 3 spare bytes of the last 8-byte field copy.
-  char* p = out.reserve(5 * 81 + 3);
+  // The dump itself, plus the 3 spare bytes of the last 8-byte field copy.
+  char* p = out.reserve(kDumpChars + 3);
   for (int k = 0; k < kColumns; ++k) {
     p = iolayer::put_octal_field5(p, cols[static_cast<std::size_t>(k)]);
-    if (k % 16 == 15) *p++ = '\n';
+    if (ends_line(k)) *p++ = '\n';
   }
   out.commit(p);
 }
 
 void dumpchars(iolayer::Writer& out, const Columns& cols) {
-  char* p = out.reserve(5 * 81);
+  char* p = out.reserve(kDumpChars);
   for (int k = 0; k < kColumns; ++k) {
-    int v = cols[static_cast<std::size_t>(k)] & 07777;
+    int v = cols[static_cast<std::size_t>(k)] & deckformat::kColumnMask;
     p[0] = ' ';
     p[1] = ' ';
-    p[2] = display_char(v >> 6);
+    p[2] = display_char(v >> deckformat::kCodeBits);
     p[3] = ' ';
-    p[4] = display_char(v & 63);
-    p += 5;
-    if (k % 16 == 15) *p++ = '\n';
+    p[4] = display_char(v & deckformat::kCodeMask);
+    p += kFieldChars;
+    if (ends_line(k)) *p++ = '\n';
   }
   out.commit(p);
 }
 
 void codes(const unsigned char* record, unsigned char* buf) {
-  // Column k is word k >> 4: its high code is word >> 10, its low code
-  // (word >> 4) & 63. On a little-endian machine the 78 data words are
-  // turned into 78 code pairs as 16-bit values, which the compiler
-  // vectorizes; the pair's first byte is the high code.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint16_t words[kCodes / 2];
-    std::memcpy(words, record + 4, sizeof words);
-    for (std::uint16_t& w : words) {
-      w = static_cast<std::uint16_t>((w >> 10) | ((w >> 4) & 63) << 8);
-    }
-    std::memcpy(buf, words, sizeof words);
-  } else {
-    for (int j = 0; j < kCodes / 2; ++j) {
-      const unsigned word = record[4 + 2 * j] | unsigned{record[5 + 2 * j]} << 8;
-      buf[2 * j] = static_cast<unsigned char>(word >> 10);
-      buf[2 * j + 1] = static_cast<unsigned char>((word >> 4) & 63);
-    }
-  }
+  // The data words are turned into code pairs as 16-bit values, which the
+  // compiler vectorizes; the pair's first byte is the high code.
+  std::uint16_t words[kCodeColumns];
+  std::memcpy(words, record + kFirstCodeByte, sizeof words);
+  for (std::uint16_t& w : words) w = record_order(code_pair(record_order(w)));
+  std::memcpy(buf, words, sizeof words);
 }
 
 namespace {
@@ -145,11 +174,11 @@
 void characters8(const unsigned char* words, char* out) {
   std::uint16_t w[8];
   std::memcpy(w, words, sizeof w);
-  // The high code is x >> 10; the low code, bits 4..9, lands in the high
-  // byte with one left shift and a mask. Adding 32 to both bytes carries
-  // nowhere (codes are below 64).
+  // A blank in both bytes: adding it to a code pair carries nowhere (codes
+  // are below 64).
+  constexpr int kBlanks = deckformat::kFirstChar * 0x0101;
   for (std::uint16_t& x : w) {
-    x = static_cast<std::uint16_t>(((x >> 10) | ((x << 4) & 0x3F00)) + 0x2020);
+    x = record_order(static_cast<std::uint16_t>(code_pair(record_order(x)) + kBlanks));
   }
   std::memcpy(out, w, sizeof w);
 }
@@ -157,16 +186,12 @@
 }  // namespace
 
 void characters(const unsigned char* record, char* buf) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // The 78 data words as nine blocks of eight and one block that overlaps
-    // the ninth, covering words 71..78: the overlap writes the same bytes twice.
-    constexpr int kDataWords = kCodes / 2;
-    for (int j = 0; j + 8 <= kDataWords; j += 8) characters8(record + 4 + 2 * j, buf + 2 * j);
-    characters8(record + 4 + 2 * (kDataWords - 8), buf + 2 * (kDataWords - 8));
-  } else {
-    codes(record, reinterpret_cast<unsigned char*>(buf));
-    for (int k = 0; k < kCodes; ++k) buf[k] = display_char(buf[k]);
-  }
+  // The 78 data words as nine blocks of eight and one block that overlaps
+  // the ninth, covering words 71..78: the overlap writes the same bytes twice.
+  const unsigned char* words = record + kFirstCodeByte;
+  constexpr int kLastBlock = kCodeColumns - 8;
+  for (int j = 0; j <= kLastBlock; j += 8) characters8(words + 2 * j, buf + 2 * j);
+  characters8(words + 2 * kLastBlock, buf + 2 * kLastBlock);
 }
 
 }  // namespace recordformat
